A row of the Oracle entry table describes its C function by hand, and nothing compares the two. If a row has the wrong argument array or the wrong result type, the file still compiles and the setup script is still written. The C function then reads shifted or mistyped arguments inside the database. We want such a row in this file's own table to stop the build wherever the C types differ, including rows without arguments. The order of the C arguments should also be stated in one place. The generated script must stay exactly as it is.

Each row of kRows joins three things: a SQL name, a C function and a description of that function's arguments and result. The description is an array of QRXOraParam plus a QRXOraType. The pointer itself goes through QRX_ORA_FN, which casts it to `void (*)()`, so the compiler forgets the real signature at the very point where the description is written beside it. The file comment admits this with the words "nothing here checks that".

The cost of a mistake is high because it appears late. The description decides the PARAMETERS clause, and that clause decides what the database passes to the C function. A wrong row produces a script that looks reasonable, and the C function then takes an indicator for a pointer or reads an argument that was never passed.

Take DM_readEnvironment as an example. Its C function takes the context, a `short*` and an `int*`, and it returns `char*`. Suppose the row gave T::NUMBER as the result instead of T::VARCHAR2. Today that compiles, and the clause becomes CONTEXT, RETURN INDICATOR SHORT, RETURN OCINUMBER. The C function would still write a length through its third argument, which nobody passes, and its text would be read as a number. With the new lines the return type is compared first: `char*` gives CType::TEXT, the row expects CType::NUMBER, and the static_assert fails on that row.

The compiler already has the information for this check, because the headers declare every function with its full type. I therefore want the comparison at compile time. A run-time check in qrxoallEntryTable could not work, since the function column has lost the types by then. A unit test with hand-written expected signatures would only add another list that could go wrong in the same way.

The check needs a rule for which C arguments a row implies. In this file's code that rule exists today only as the sequence of appends in declaration: value, length for VARCHAR2 and indicator for each argument, then the entries for the result. If I wrote a second copy of it for the check, the two copies could drift apart, and the check would then prove the wrong thing. So I move the rule into one constexpr function, slotAt, which names the C argument at a given index. Both the check and declaration walk through it.

slotAt answers END once the index is past the last C argument. For the row of DM_getClusterID, which uses kResult with a NUMBER result, the indexes 0 to 4 give CONTEXT, VALUE, LENGTH, INDICATOR and RETURN_INDICATOR, and index 5 gives END. The function counts from the start on every call, so a walk is quadratic in the number of C arguments. With lists this short that does not matter, and the function stays easy to read.

On the C side, cTypeOf maps a parameter type to a small enum, and any type outside the known set becomes OTHER. On the SQL side, slotCType gives the type that a slot requires. It never gives OTHER, so an unknown C type cannot match by accident. For END it gives VOID, which no C parameter can have, so a C function with too many arguments fails inside the loop. The opposite case, a C function with too few arguments, is caught by the final test that the slot after the last parameter is END.

An IN OUT argument needs its own case, because its indicator arrives as `short*` and not as `short`. Only kModelOut has one, and it is a CLOB. For VARCHAR2 the table's header promises an `int` length without an exception for IN OUT, so I follow that. None of the arrays here declares such an argument, and whoever introduces the first one should look at the length again.

The check has limits, and the comments should state them. BLOB and CLOB both arrive as OCILobLocator*, so swapping them in an array still compiles. The same holds for two arguments of equal type with their names exchanged, such as name and value in kEnvironment. The C signature contains nothing that would tell these apart, so I do not claim more than a comparison of C types.

A static_assert cannot stand inside an array initializer, so a class template carries it. CheckedRow takes the function's pointer type, the array, the count and the result as template arguments, and its kCount supplies the row's argument count. This way the check cannot be left out of a row that uses the macro, and the compiler's message leads to the row that is wrong. The alternative was a separate list of assertions below the table, but a new row could easily miss it.

For this the argument arrays must be readable in constant expressions, so they change from const to constexpr. Their contents stay as they are. QRXOraParam has a default member initializer and is already initialized with braces as an aggregate, which requires C++14. Loops in constexpr functions need nothing newer. The only new include is `<type_traits>`, for std::is_same.

The two rows without arguments are written out by hand today, with their symbol as a separate string literal. They would escape the check, so I give them a macro of their own, QRX_ORA_ROW_NO_ARGS, which passes nullptr and 0 to CheckedRow. It also takes the symbol from the function's name, as QRX_ORA_ROW does. DM_memoryFree and DM_readEnvironment keep the same symbol, null array, count and result.

In declaration the text of the PARAMETERS clause must come out unchanged, because a test compares the whole script with a golden file. For DM_getClusterID the present code starts with CONTEXT and appends scoreResult STRING, scoreResult LENGTH INT, scoreResult INDICATOR SHORT, RETURN INDICATOR SHORT and RETURN OCINUMBER. The new loop writes the same entries with the same commas. The plain RETURN entry stays outside the loop, because it describes the return value and not a C argument. A procedure without arguments still gives only CONTEXT.

The script can also contain rows from other libraries: the setup program passes a second one beside this table. Those rows go through declaration as before, but CheckedRow does not see them, because they are built elsewhere. The golden comparison pins the text for both libraries. The check itself is exercised by every build, and a good trial by hand is to change one result type or one array in a row and confirm that the build stops there.

@@ -1,13 +1,16 @@
 /*
  * Ties SQL names to C functions in one constant table and writes the SQL script that sets up the
  * schema qrxmx. A row's argument array feeds both the SQL signature and the PARAMETERS clause, so
- * it must match the C function in order and types; nothing here checks that. For the script,
+ * it must match the C function in order and types. CheckedRow compares the two when this file is
+ * compiled, as far as the C types tell the SQL types apart. For the script,
  * declaration turns each row of the given libraries into a CREATE statement, recordFunctions adds
  * the PL/SQL helpers, and the grants come last. That order matters, because later statements name
  * objects that earlier ones create.
  */
 #include "QRXOracleEntries.h"
 
+#include <type_traits>
+
 #include "QRXOracleFrame.h"
 #include "QRXOracleProcedures.h"
 
@@ -19,33 +22,153 @@
 
 using T = QRXOraType;
 
+// What one argument of a C function carries. END stands for the place after the last argument.
+enum class SlotKind : uint8_t {
+  CONTEXT,
+  VALUE,
+  LENGTH,
+  INDICATOR,
+  RETURN_INDICATOR,
+  RETURN_LENGTH,
+  END
+};
+
+struct Slot {
+  SlotKind kind;
+  int32_t arg;  // the SQL argument of VALUE, LENGTH and INDICATOR, otherwise -1
+};
+
+// The C argument at index for a row with these SQL arguments and this result. This is the only
+// statement of the order: the compile-time check and the PARAMETERS clause both walk through it.
+constexpr Slot slotAt(const QRXOraParam* args, int32_t argCount, QRXOraType result,
+                      int32_t index) {
+  if (index == 0) return {SlotKind::CONTEXT, -1};
+  int32_t next = 1;
+  for (int32_t i = 0; i < argCount; ++i) {
+    if (index == next++) return {SlotKind::VALUE, i};
+    if (args[i].type == T::VARCHAR2 && index == next++) return {SlotKind::LENGTH, i};
+    if (index == next++) return {SlotKind::INDICATOR, i};
+  }
+  if (result != T::NONE && index == next++) return {SlotKind::RETURN_INDICATOR, -1};
+  if (result == T::VARCHAR2 && index == next) return {SlotKind::RETURN_LENGTH, -1};
+  return {SlotKind::END, -1};
+}
+
+// The C types that the procedures use. OTHER is any further type; no row ever asks for it.
+enum class CType : uint8_t {
+  OTHER,
+  VOID,
+  CONTEXT,
+  LOCATOR,
+  TEXT,
+  NUMBER,
+  INT,
+  INT_POINTER,
+  SHORT,
+  SHORT_POINTER
+};
+
+template <class C>
+constexpr CType cTypeOf() {
+  if (std::is_same<C, void>::value) return CType::VOID;
+  if (std::is_same<C, OCIExtProcContext*>::value) return CType::CONTEXT;
+  if (std::is_same<C, OCILobLocator*>::value) return CType::LOCATOR;
+  if (std::is_same<C, char*>::value) return CType::TEXT;
+  if (std::is_same<C, OCINumber*>::value) return CType::NUMBER;
+  if (std::is_same<C, int>::value) return CType::INT;
+  if (std::is_same<C, int*>::value) return CType::INT_POINTER;
+  if (std::is_same<C, short>::value) return CType::SHORT;
+  if (std::is_same<C, short*>::value) return CType::SHORT_POINTER;
+  return CType::OTHER;
+}
+
+// The C type of a value or result; VOID for NONE, the result of a procedure.
+constexpr CType valueCType(QRXOraType t) {
+  switch (t) {
+    case T::BLOB:
+    case T::CLOB: return CType::LOCATOR;
+    case T::VARCHAR2: return CType::TEXT;
+    case T::NUMBER: return CType::NUMBER;
+    case T::NONE: break;
+  }
+  return CType::VOID;
+}
+
+// The C type a slot asks for. END gives VOID, which no C argument can have.
+constexpr CType slotCType(const QRXOraParam* args, Slot slot) {
+  switch (slot.kind) {
+    case SlotKind::CONTEXT: return CType::CONTEXT;
+    case SlotKind::VALUE: return valueCType(args[slot.arg].type);
+    case SlotKind::LENGTH: return CType::INT;
+    case SlotKind::INDICATOR:
+      return args[slot.arg].inOut ? CType::SHORT_POINTER : CType::SHORT;
+    case SlotKind::RETURN_INDICATOR: return CType::SHORT_POINTER;
+    case SlotKind::RETURN_LENGTH: return CType::INT_POINTER;
+    case SlotKind::END: break;
+  }
+  return CType::VOID;
+}
+
+template <class F>
+struct Signature;
+
+template <class R, class... A>
+struct Signature<R (*)(A...)> {
+  // True when the C function has exactly the arguments and the result that the row describes.
+  static constexpr bool fits(const QRXOraParam* args, int32_t argCount, QRXOraType result) {
+    // The last element only keeps the array from being empty.
+    const CType actual[] = {cTypeOf<A>()..., CType::OTHER};
+    const int32_t count = static_cast<int32_t>(sizeof...(A));
+    if (cTypeOf<R>() != valueCType(result)) return false;
+    for (int32_t i = 0; i < count; ++i)
+      if (actual[i] != slotCType(args, slotAt(args, argCount, result, i))) return false;
+    return slotAt(args, argCount, result, count).kind == SlotKind::END;
+  }
+};
+
+// Gives a row its argument count and stops the build when the row does not fit its function. BLOB
+// and CLOB have the same C type, so a mix-up of these two passes, as do exchanged names.
+template <class F, const QRXOraParam* Args, int32_t Count, QRXOraType Result>
+struct CheckedRow {
+  static_assert(Signature<F>::fits(Args, Count, Result),
+                "the arguments or the result of this row do not match its C function");
+  static constexpr int32_t kCount = Count;
+};
+
 // The names in these arrays become the formal parameter names in SQL, so renaming one breaks
 // callers that use named notation. Arrays are shared between rows whose arguments agree in name,
-// order and type.
-const QRXOraParam kApplyLob[] = {{"model", T::BLOB}, {"applData", T::CLOB}};
-const QRXOraParam kApplyText[] = {{"model", T::BLOB}, {"applData", T::VARCHAR2}};
-const QRXOraParam kResult[] = {{"scoreResult", T::VARCHAR2}};
-const QRXOraParam kResultCluster[] = {{"scoreResult", T::VARCHAR2}, {"clusterNo", T::NUMBER}};
-const QRXOraParam kFile[] = {{"fileName", T::VARCHAR2}, {"encoding", T::VARCHAR2}};
-const QRXOraParam kPmml[] = {{"pmml", T::CLOB}};
-const QRXOraParam kModel[] = {{"model", T::BLOB}};
-const QRXOraParam kModelCluster[] = {{"model", T::BLOB}, {"clusterNo", T::NUMBER}};
+// order and type. They are constexpr because CheckedRow reads them at compile time.
+constexpr QRXOraParam kApplyLob[] = {{"model", T::BLOB}, {"applData", T::CLOB}};
+constexpr QRXOraParam kApplyText[] = {{"model", T::BLOB}, {"applData", T::VARCHAR2}};
+constexpr QRXOraParam kResult[] = {{"scoreResult", T::VARCHAR2}};
+constexpr QRXOraParam kResultCluster[] = {{"scoreResult", T::VARCHAR2}, {"clusterNo", T::NUMBER}};
+constexpr QRXOraParam kFile[] = {{"fileName", T::VARCHAR2}, {"encoding", T::VARCHAR2}};
+constexpr QRXOraParam kPmml[] = {{"pmml", T::CLOB}};
+constexpr QRXOraParam kModel[] = {{"model", T::BLOB}};
+constexpr QRXOraParam kModelCluster[] = {{"model", T::BLOB}, {"clusterNo", T::NUMBER}};
 // The trailing true sets inOut: the caller passes in a CLOB locator and the parameter is declared
 // IN OUT. The rows that use this array have the result NONE and so become procedures.
-const QRXOraParam kModelOut[] = {{"model", T::BLOB}, {"outLob", T::CLOB, true}};
-const QRXOraParam kEnvironment[] = {{"name", T::VARCHAR2}, {"value", T::VARCHAR2}};
-const QRXOraParam kPosition[] = {{"position", T::NUMBER}};
+constexpr QRXOraParam kModelOut[] = {{"model", T::BLOB}, {"outLob", T::CLOB, true}};
+constexpr QRXOraParam kEnvironment[] = {{"name", T::VARCHAR2}, {"value", T::VARCHAR2}};
+constexpr QRXOraParam kPosition[] = {{"position", T::NUMBER}};
 
 // Takes the C symbol from the function's own name, so symbol and pointer cannot drift apart, while
 // the SQL name may differ: DM_getClusConfidence calls getClusConf. The argument count comes from
-// sizeof, so args must be a real array; a pointer would give a wrong count.
-#define QRX_ORA_ROW(sql, fn, args, result) \
-  {sql, #fn, QRX_ORA_FN(fn), args, static_cast<int32_t>(sizeof args / sizeof args[0]), result}
-
-// Rows without arguments, such as DM_memoryFree, are written out by hand because the macro cannot
-// take the size of nullptr.
+// sizeof, so args must be a real array; a pointer would give a wrong count. CheckedRow sees the
+// function's real type, which the pointer column no longer has.
+#define QRX_ORA_ROW(sql, fn, args, result)                                                      \
+  {sql, #fn, QRX_ORA_FN(fn), args,                                                              \
+   CheckedRow<decltype(&fn), args, static_cast<int32_t>(sizeof args / sizeof args[0]),          \
+              result>::kCount,                                                                  \
+   result}
+
+// Rows without arguments, such as DM_memoryFree, have a macro of their own because QRX_ORA_ROW
+// cannot take the size of nullptr. They are checked in the same way.
+#define QRX_ORA_ROW_NO_ARGS(sql, fn, result) \
+  {sql, #fn, QRX_ORA_FN(fn), nullptr, CheckedRow<decltype(&fn), nullptr, 0, result>::kCount, result}
+
 const QRXOraEntry kRows[] = {
-    {"DM_memoryFree", "memoryFree", QRX_ORA_FN(memoryFree), nullptr, 0, T::NONE},
+    QRX_ORA_ROW_NO_ARGS("DM_memoryFree", memoryFree, T::NONE),
     QRX_ORA_ROW("DM_applyClusModel", applyClusModel, kApplyLob, T::VARCHAR2),
     QRX_ORA_ROW("DM_applyClusModelAppAsChar", applyClusModelAppAsChar, kApplyText, T::VARCHAR2),
     QRX_ORA_ROW("DM_applyClasModel", applyClasModel, kApplyLob, T::VARCHAR2),
@@ -90,8 +213,7 @@
     QRX_ORA_ROW("DM_regMdlDataSpec", regMdlDataSpec, kModelOut, T::NONE),
     QRX_ORA_ROW("DM_getRuleMdlName", getRuleMdlName, kModel, T::VARCHAR2),
     QRX_ORA_ROW("DM_passEnvironment", passEnvironment, kEnvironment, T::NONE),
-    {"DM_readEnvironment", "readEnvironment", QRX_ORA_FN(readEnvironment), nullptr, 0,
-     T::VARCHAR2},
+    QRX_ORA_ROW_NO_ARGS("DM_readEnvironment", readEnvironment, T::VARCHAR2),
     QRX_ORA_ROW("DM_getCacheInfo", getCacheInfo, kPosition, T::VARCHAR2),
 };
 
@@ -111,6 +233,7 @@
 
 // Type name for the PARAMETERS clause, which fixes what the C side receives. Both large object
 // types travel as locators, so the C code can't tell BLOB from CLOB by the parameter type.
+// valueCType names the C type that belongs to each of these, so the two must change together.
 const char* externalType(QRXOraType t) {
   switch (t) {
     case QRXOraType::BLOB:
@@ -131,6 +254,21 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The entry of the PARAMETERS clause that describes one C argument of the row.
+std::string parameterEntry(const QRXOraEntry& e, Slot slot) {
+  switch (slot.kind) {
+    case SlotKind::CONTEXT: return "CONTEXT";
+    case SlotKind::VALUE:
+      return std::string(e.args[slot.arg].name) + " " + externalType(e.args[slot.arg].type);
+    case SlotKind::LENGTH: return std::string(e.args[slot.arg].name) + " LENGTH INT";
+    case SlotKind::INDICATOR: return std::string(e.args[slot.arg].name) + " INDICATOR SHORT";
+    case SlotKind::RETURN_INDICATOR: return "RETURN INDICATOR SHORT";
+    case SlotKind::RETURN_LENGTH: return "RETURN LENGTH INT";
+    case SlotKind::END: break;
+  }
+  return "";
 }
 
 // Writes one CREATE statement with its call specification. For DM_getClusterID the signature is
@@ -154,22 +292,17 @@
   // The double quotes keep the case of the symbol; Oracle would otherwise fold it to upper case
   // and not find it in the library.
   s += "\nAS LANGUAGE C LIBRARY qrxmx." + library + " NAME \"" + std::string(e.symbol) +
-       "\" WITH CONTEXT\nPARAMETERS (CONTEXT";
-  // The order value, length, indicator is the order of the C arguments, so changing it here shifts
-  // what the C functions read.
-  for (int32_t i = 0; i < e.argCount; ++i) {
-    const std::string name = e.args[i].name;
-    s += ", " + name + " " + externalType(e.args[i].type);
-    if (e.args[i].type == QRXOraType::VARCHAR2) s += ", " + name + " LENGTH INT";
-    s += ", " + name + " INDICATOR SHORT";
-  }
-  // Oracle wants the plain RETURN entry in the last position, so the indicator and length of the
-  // result go before it.
-  if (function) {
-    s += ", RETURN INDICATOR SHORT";
-    if (e.result == QRXOraType::VARCHAR2) s += ", RETURN LENGTH INT";
-    s += std::string(", RETURN ") + externalType(e.result);
-  }
+       "\" WITH CONTEXT\nPARAMETERS (";
+  // One entry per C argument, in the order that slotAt gives and CheckedRow compares with the C
+  // functions of the table above.
+  for (int32_t i = 0;; ++i) {
+    const Slot slot = slotAt(e.args, e.argCount, e.result, i);
+    if (slot.kind == SlotKind::END) break;
+    s += (i > 0 ? ", " : "") + parameterEntry(e, slot);
+  }
+  // The plain RETURN entry describes the return value and no C argument, so it has no slot. Oracle
+  // wants it in the last position, after the indicator and length of the result.
+  if (function) s += std::string(", RETURN ") + externalType(e.result);
   return s + ");\n/\n\n";
 }
 
